The broker tests can answer only the latest request. When a device has several requests outstanding, the earlier ones stay unanswered, so no test shows that an acknowledgement reaches the item whose request it answers. Let a test acknowledge any recorded request. Cover a device's own item and a sub-device's item with the same method, a repeated answer to a refused request, and an answer to a subscribe request that a cancellation has since replaced. The check of a late answer after a timeout should also hold once the loop has run. Existing acknowledgement calls keep their meaning.

The acknowledge helper stamps every reply with rec.next_id - 1, which is the id of the latest request the recorder handed out. Its own comment admits the consequence: if registering made several calls, the earlier ones stay unanswered. The Call record does not help either, because it keeps the method, the params, the ip and a weak promise, but not the id. A test that wants to answer an earlier request has to work out its id by counting calls.

This matters because matching replies to requests is a central duty of the broker. Its header describes a table of pending requests by id, each with the did that may answer and a weak pointer to the promise, while each MethodInfo owns only its latest request. A mistake that credits an answer to the wrong item would pass unnoticed as long as tests answer only the newest request.

Take requests 101 and 102 as outstanding, so next_id is 103. Today acknowledge(ok) sends a reply with id 102, and no argument makes it send 101. With an optional id as a third parameter, acknowledge(ok, DEV, 101) sends 101, while acknowledge(ok) still sends 102. I use 0 to mean the latest request. The recorder starts at 100 and counts up, so 0 can never be the id of a real request, and the existing calls keep their result.

A test also needs a way to learn the id. Exact positions in rec.calls would be fragile, since one registration can ask for more than one item and the order of those requests is not something I want to fix in a test. I therefore store the id in Call and look it up by what was asked: the sub_method, plus the sub_dev_did when the item belongs to a sub-device. The search runs from the back, so it finds the latest request for that item. If there is none, it records a test failure and does not quietly return a plausible id.

I considered letting acknowledge take an item key and do the lookup itself. That would be shorter to write, but it could not replay an old id after the item has been asked again, because the lookup would then find the newer request. Replaying an old id is exactly what two of the cases need, so the lookup and the delivery stay separate, and a test can keep an id in a variable.

The first case registers prop.2.1 for the device and prop.2.1 for its sub-device velk.1 under the same parent. Both requests name the same method and both answers come from the same did, so the id is what tells the answers apart. An agreement for the sub-device's request must make velk.1.prop.2.1 SUBSCRIBED and leave prop.2.1 PENDING. A refusal of the device's own request must then change neither state. Asserting that the two ids differ guarantees that at least one of the answers is not for the latest request.

The same case then repeats the refused id, this time with code 0. An answered request leaves the table even when the answer is a refusal, so the second reply must be rejected and the item must stay PENDING. After a maintenance pass the item has a new request, and only an answer to that one subscribes it. This pins down that a refused request cannot be turned into an agreement afterwards.

The second case withdraws an item before its subscribe request is answered. The cancellation becomes the item's latest request, and the broker's table holds the earlier promise only weakly. A late code 0 for the subscribe request must leave the item PENDING, and code 0 for the hoVO.unsub request must make it UNSUBSCRIBED. I check the state here but not the return value of the late answer. Whether the dead entry has already been removed from the table is probably a matter of when the broker cleans up, and the state is the outcome that counts.

The timeout check in the existing test builds its late reply by hand and passes it straight to feed. It then reads the item's state without running the loop. Acceptance is delivered from the loop, so a wrongly accepted promise would not have changed the state by then, and the PENDING check could pass regardless. Sending the reply through acknowledge keeps the expectation that feed returns false and adds the loop pass before the state is read. For that item the lookup gives the same id as rec.next_id - 1, because its cancellation is the last request made.

Everything stays within the test support and the cases, so the broker itself behaves as before. What I expect follows from the rules the tests already state: a reply is taken once, only an integer code of 0 confirms, and a withdrawal sends its cancellation at once. The sub-device case relies on the parent being the one that may answer, which fits the header's remark that only the device a request went to may acknowledge it.

@@ -31,6 +31,7 @@
 // record does not keep it alive, which lets a test count the requests that something else still
 // owns.
 struct Call {
+    uint32_t id;
     std::string method;
     json params;
     uint32_t ip;
@@ -54,7 +55,7 @@
         uint32_t id = next_id++;
         auto p = hovo::RPCPromise::create(test_parts::agent(), id, "{}");
         p->stopPromise();  // nothing leaves a unit test
-        calls.push_back({method, params, device.ip, p});
+        calls.push_back({id, method, params, device.ip, p});
         return p;
     }
     int sendRawToWlanPubSub(const json &message, const std::string &) override
@@ -128,13 +129,24 @@
         memset(tag, 0xFF, 16);
         probe_ack(did, tag);
     }
-    // The acknowledgement of the last request, delivered as the socket would.
-    bool acknowledge(const json &body, const std::string &from = DEV)
+    // The id of the latest request made for an item, which is the device's own unless sub_did
+    // names a sub-device.
+    uint32_t request_id(const std::string &sub_method, const std::string &sub_did = "")
+    {
+        for (auto call = rec.calls.rbegin(); call != rec.calls.rend(); ++call)
+            if (call->params.value("sub_method", "") == sub_method && call->params.value("sub_dev_did", "") == sub_did)
+                return call->id;
+        ADD_FAILURE() << "no request for " << sub_did << "|" << sub_method;
+        return 0;
+    }
+    // The acknowledgement of the request with the given id, or of the last request when id is 0,
+    // delivered as the socket would.
+    bool acknowledge(const json &body, const std::string &from = DEV, uint32_t id = 0)
     {
         json reply = body;
-        // This answers the latest request only. If registering made several calls, the earlier
-        // ones stay unanswered.
-        reply["id"] = rec.next_id - 1;
+        // The recorder's ids start at 100, so 0 is never one of them. If registering made several
+        // calls, the ones not named here stay unanswered.
+        reply["id"] = id ? id : rec.next_id - 1;
         bool taken = broker.feed(reply, from, address("10.0.0.7"), 0);
         // Without this pass the promise would be accepted but the item's state would not have
         // changed yet.
@@ -322,6 +334,46 @@
     // Answered requests leave the table whatever the answer was, so none of the cases may leave an
     // entry.
     EXPECT_EQ(broker.pendingRequests(), 0u);
+}
+
+TEST_F(Broker, AcknowledgementReachesOnlyTheItemOfItsRequest)
+{
+    const json ok = {{"result", {{{"code", 0}}}}}, refused = {{"result", {{{"code", -1}}}}};
+    heard();
+    // Both items have the same method and are answered by the same device, so only the id tells
+    // the answers apart.
+    broker.register_did_method(DEV, "prop.2.1");
+    broker.register_did_method_by_parent("velk.1", "prop.2.1", DEV);
+    uint32_t own = request_id("prop.2.1"), sub = request_id("prop.2.1", "velk.1");
+    ASSERT_NE(own, sub);
+    EXPECT_TRUE(acknowledge(ok, DEV, sub));
+    EXPECT_EQ(item("velk.1.prop.2.1")->state, hovo::SUBSCRIBED);
+    EXPECT_EQ(item("prop.2.1")->state, hovo::PENDING);
+    EXPECT_TRUE(acknowledge(refused, DEV, own));
+    EXPECT_EQ(item("velk.1.prop.2.1")->state, hovo::SUBSCRIBED);
+
+    // The refusal used up its request, so the same id cannot confirm the item afterwards. Only
+    // the answer to the next request does.
+    broker.onMethodStateMaintainCb();
+    EXPECT_FALSE(acknowledge(ok, DEV, own));
+    EXPECT_EQ(item("prop.2.1")->state, hovo::PENDING);
+    EXPECT_TRUE(acknowledge(ok, DEV, request_id("prop.2.1")));
+    EXPECT_EQ(item("prop.2.1")->state, hovo::SUBSCRIBED);
+}
+
+TEST_F(Broker, AcknowledgementOfAReplacedRequestLeavesTheItemAlone)
+{
+    const json ok = {{"result", {{{"code", 0}}}}};
+    heard();
+    broker.register_did_method(DEV, "prop.2.1");
+    uint32_t subscribe = request_id("prop.2.1");
+    // Withdrawn before the device answered: the cancellation is now the item's request.
+    broker.unregister_did_method(DEV, "prop.2.1");
+    ASSERT_EQ(rec.calls.back().method, "hoVO.unsub");
+    acknowledge(ok, DEV, subscribe);
+    EXPECT_EQ(item("prop.2.1")->state, hovo::PENDING);
+    EXPECT_TRUE(acknowledge(ok, DEV, request_id("prop.2.1")));
+    EXPECT_EQ(item("prop.2.1")->state, hovo::UNSUBSCRIBED);
 }
 
 TEST_F(Broker, RefusedIsAskedAgainAndWithdrawnIsCancelledThenRemoved)
@@ -684,9 +736,7 @@
     // stays PENDING, and the late answer cannot change that.
     item("prop.2.1")->promise->reject(hovo::TimeoutException());
     EXPECT_EQ(broker.pendingRequests(), 0u);
-    json late = ok;
-    late["id"] = rec.next_id - 1;
-    EXPECT_FALSE(broker.feed(late, DEV, address("10.0.0.7"), 0));
+    EXPECT_FALSE(acknowledge(ok, DEV, request_id("prop.2.1")));
     EXPECT_EQ(item("prop.2.1")->state, hovo::PENDING);
 }
 
